The authentication fuzz target always checks requests as if each signed service kept its default scope service. The gateway can be started with a service's scope variable set, and Authenticator's constructor takes those scope services, but the target's call passes only keys, routes and a clock, so it does not match. We want inputs that choose a configured scope service for the marketplace or device-platform route. Signatures naming the expected service must be accepted, and unchanged requests signed under a different service name must be refused with a 403, whether or not the variable is set.

The target builds its Authenticator from config.keys, the signing route table and a clock. The constructor in gateway/auth.h has a fourth parameter, a ScopeServices, and it has no default value. The three-argument call therefore does not match the declaration. The smallest repair would be to pass an empty ScopeServices, which gives every client its default service. That would satisfy the compiler but leave the new parameter unexercised, and this target exists to exercise exactly such inputs to authentication.

What matters about ScopeServices is that it changes which signatures are right. When a client's scope variable is set, the gateway expects the scope in the Authorization header to name that value instead of the client's DefaultService. I want the fuzzer to reach both states, and in both I want the expected name accepted and another name refused.

The first question is where the choice comes from in the input. Bits 3-6 select the change and bits 0-2 select the route and the mode, so bit 7 is the only candidate in byte 0. At present it is read only when t.any is true, where it picks the device platform's signer. For the marketplace and device-platform routes it has no effect, so I can give it a meaning there without moving any other bit. Saved inputs with bit 7 set on those two routes will now run with the variable set, which is acceptable because they still decode and only reach a different configuration.

I leave the any-service route on the defaults. Bit 7 already has a job there in the signed mode, and giving it a second one would tie the choice of signer to the choice of scope. The identity route takes no signatures, so a scope service has nothing to influence, and target returns before it looks at the new argument. The comment at the top names the two routes the bit applies to, so a reader does not expect more.

The second question is how to make the client sign under the configured name. The Sign helper takes a Settings and leaves the client's own Service empty, which the client documents as using the extension's default service. A copy of the Settings with a different DefaultService therefore signs under that name, and the shared helper needs no new parameter. The original Settings must stay untouched, because route.signing points at it and the gateway looks up its ScopeEnv.

That is why Target::signers becomes a vector of Settings values instead of pointers. For a route with the scope set, target copies the route's Settings, puts kScopeService in the copy's DefaultService and records the same name in t.scopes under the ScopeEnv variable. Keeping the two assignments together means the client side and the gateway side cannot drift apart. With pointers I would need static altered copies for each service, which is more state for no benefit. The copies are small: four string views and a bool.

Once the signers carry the right name, both modes follow. The signed mode takes its signer from t.signers, so every change it applies, except signing at another time, starts from a signature the gateway should accept under the current configuration. The written mode re-signs an accepted request with each entry of t.signers and compares signatures, so it would report a gateway that still accepts the default name when the variable is set.

That comparison has a gap, though. It returns early when the date is not in the form the client writes, and it passes when no host form can be signed. I add a direct check before the early return: the Authorization value must contain a signer's service followed by the scope terminator. It depends neither on the date nor on re-signing. A substring search is enough, because an accepted signature's scope has to name the service verbatim, and the check should not repeat the gateway's own parsing.

For the refusal I use the case without a change. After the normal signature is accepted, I sign a copy of the same request at the same time under a different service name. With the variable set, that name is the client's real default, which catches a gateway that ignores the setting or accepts both names. Without it, the name is kScopeService, which no variable gives. The second Sign cannot legitimately fail, since the target and Host are those it has just accepted, so a false return is a property violation. The gateway documents a wrong scope as a 403, so I check the fault as well as the refusal.

Take a first byte of 0x85 with a target the client can sign. Its low bits choose the marketplace route and the signed mode, the change is kNone, and bit 7 is set. Under the present lines bit 7 is ignored because t.any is false, so the request is signed under the default service, just as with 0x05. Under the new lines the gateway expects "fuzz-scope", the first signature names it and must be accepted, and the second names the marketplace's default and must be refused.

With 0x05 the variable stays unset. The first signature uses the default service, as it does now, and must be accepted. The new part is the second signature, which names "fuzz-scope" and must be refused. The two bytes together pin down both directions of the setting, so they make good seeds for the corpus.

One assumption remains: kScopeService has to differ from both clients' default services, otherwise the refusal check would fail wrongly. A name beginning with "fuzz" is very probably safe, but it is worth checking against the two kSettings definitions. The name also has no slash, so it stays one piece of the credential scope. Bearer tokens should be unaffected, and the written mode's rule for them runs unchanged with the variable set.

@@ -21,6 +21,9 @@
 //             the scope's region or service; a signed header left out (the
 //             Host is not needed by a target in absolute form); the body
 //             digest in upper case
+//   bit 7     for the marketplace and the device-platform route: whether the
+//             gateway was started with the service's scope variable set (to
+//             kScopeService); without it the service's default holds
 //
 // Properties:
 // - a refusal is a 401 or a 403 with a reason that shows no secret; the
@@ -32,6 +35,9 @@
 //   zelk's client would have made it for the request as received (for the
 //   authority of a target in absolute form, else the Host, with or without
 //   the default port);
+// - the scope of an accepted signature names the service as the gateway was
+//   started with it: the scope variable's value when it is set, else the
+//   default; a request signed as another service is a 403;
 // - zelk's signature of a request is accepted within five minutes of the
 //   gateway's clock and not beyond; a change is accepted exactly when the
 //   request that is signed stays the same (a query's pieces in another
@@ -66,6 +72,9 @@
 // A token the endpoint issued, which expires 10 seconds after kStart.
 constexpr char kIssued[] = "zgw_fuzz-issued-token";
 constexpr int64_t kIssuedExpiry = kStart + 10;
+
+// What a scope variable is set to, when one is: no client's default service.
+constexpr char kScopeService[] = "fuzz-scope";
 
 enum Change {
   kNone,
@@ -91,23 +100,34 @@
 struct Target {
   Route route;
   bool any = false;
-  std::vector<const sc::Settings*> signers;  // whose signatures are taken
+  bool scoped = false;   // whether the route's scope variable is set
+  ScopeServices scopes;  // what the gateway is started with
+  // Whose signatures are taken; the DefaultService of each is the service
+  // the gateway expects, so that Sign names it.
+  std::vector<sc::Settings> signers;
 };
 
-Target target(int which) {
+// scoped: with the scope variable of the route's service set (a route that
+// takes one service's signatures only).
+Target target(int which, bool scoped) {
   Target t;
   t.route.method = "POST";
   t.route.path = "/fuzz/{id}";
   if (which == 0) return t;
   if (which == 3) {
     t.any = true;
-    t.signers = {&zelk::tarnel::client::kSettings, &zelk::pellomire::client::kSettings};
+    t.signers = {zelk::tarnel::client::kSettings, zelk::pellomire::client::kSettings};
     return t;
   }
   t.route.signing = which == 2 ? &zelk::pellomire::client::kSettings : &zelk::tarnel::client::kSettings;
   t.route.service = which == 2 ? Service{"device platform", "devicePlatformSignature"}
                                 : Service{"marketplace", "marketplaceSignature"};
-  t.signers = {t.route.signing};
+  t.signers = {*t.route.signing};
+  if (scoped) {
+    t.scoped = true;
+    t.scopes.Set(t.route.signing->ScopeEnv, kScopeService);
+    t.signers[0].DefaultService = kScopeService;
+  }
   return t;
 }
 
@@ -209,6 +229,13 @@
   auto at = ParseSigningTime(header(r, "X-Zelk-Date"));
   FUZZ_CHECK(at && *at <= now + kClockSkewSeconds && *at >= now - kClockSkewSeconds,
              "a signature accepted outside the clock window");
+  // The scope names a service the gateway expects here, whatever the date's form.
+  bool named = false;
+  for (const sc::Settings& signer : t.signers) {
+    const std::string end = "/" + std::string(signer.DefaultService) + "/" + std::string(sc::kScopeTerminator);
+    named = named || value.find(end) != std::string::npos;
+  }
+  FUZZ_CHECK(named, "a signature accepted whose scope names another service");
   zelk::platform::Timestamp when;
   when.unixSeconds = *at;
   if (sc::formatSigningTime(when).timestamp != header(r, "X-Zelk-Date")) return;  // a date zelk does not write
@@ -216,12 +243,12 @@
   // makes the signature that was accepted.
   const std::string given = signatureOf(value);
   bool made = false, signable = false;
-  for (const sc::Settings* signer : t.signers) {
+  for (const sc::Settings& signer : t.signers) {
     for (const std::string& host : {header(r, "Host"), otherForm(header(r, "Host"))}) {
       if (host.empty()) continue;
       Request mine = r;
       SetHeader(mine, "Host", host);
-      if (!Sign(mine, *signer, *at)) continue;
+      if (!Sign(mine, signer, *at)) continue;
       signable = true;
       made = made || signatureOf(header(mine, "Authorization")) == given;
     }
@@ -273,13 +300,13 @@
   Request r = ParseRequest(input);
   checkSigningTime(r.body, amount);
 
-  const Target t = target(options & 3);
+  const Target t = target(options & 3, options & 128);
   const bool signedMode = options & 4;
   const int change = (options >> 3) & 15;
   // Without a change the clock is anywhere around the issued token's expiry.
   const int64_t now = signedMode ? kStart : kStart + amount % 20;
   static const RouteTable* signing = new RouteTable(signingRoutes());
-  Authenticator auth(config.keys, *signing, [now] { return now; });
+  Authenticator auth(config.keys, *signing, [now] { return now; }, t.scopes);
   Transaction tx(*store, Transaction::Mode::kRead);
   if (!signedMode) {
     asWritten(auth, r, t, tx, now, input);
@@ -288,13 +315,23 @@
 
   if (t.signers.empty()) return 0;
   // Of any service's, the device platform's signature when bit 7 is set.
-  const sc::Settings& signer = *t.signers[t.any && (options & 128) ? 1 : 0];
+  const sc::Settings& signer = t.signers[t.any && (options & 128) ? 1 : 0];
   const int64_t signedAt = change == kOtherTime ? now + (amount - 128) * 5 : now;
   if (!Sign(r, signer, signedAt)) return 0;
   const std::optional<std::string> before = canonical(r);
   FUZZ_CHECK(before.has_value(), "a path zelk's client signs does not read");
   if (change == kNone) {
     FUZZ_CHECK(check(auth, r, t, tx, input).ok, "zelk's signature is refused");
+    // The same request signed as a service the gateway does not expect: the
+    // client's default when the scope variable is set, else a name that no
+    // variable gives.
+    sc::Settings stranger = signer;
+    stranger.DefaultService = t.scoped ? t.route.signing->DefaultService : std::string_view(kScopeService);
+    Request misnamed = r;
+    FUZZ_CHECK(Sign(misnamed, stranger, signedAt), "a request signed once cannot be signed again");
+    const AuthOutcome refused = check(auth, misnamed, t, tx, input);
+    FUZZ_CHECK(!refused.ok, "a signature for another service was accepted");
+    FUZZ_CHECK(refused.fault == Fault::kForbidden, "a signature for another service is not a 403");
     return 0;
   }
 
